A run of opret_personsamlinger can take a while, and other workstations keep writing to the archive meanwhile. Today it acts on actors, material and a collection type read before the first write. Material deleted or changed since then still gets its link, and a deleted actor still gets a collection. Each actor also stamps the samlinger register, even when nothing was added for it. We want each actor handled from what is stored when its turn comes, with no collection made when nothing is left to link, and the register stamped only for actors that gained something. Results on an undisturbed archive must stay the same.

The run has two phases. First laes_aktoerer reads all the matching rows and groups them into one Aktoerraekke per actor, with the actor's name, remarks and material numbers. After that opret_personsamlinger opens one transaction per actor and writes from that list. Nothing in the second phase asks whether the list is still true.

One transaction per actor is a sensible choice, because the write lock is released between actors and other workstations can get on with their work. The price is that they can change what the list describes. The later an actor comes in the list, the older its data is when it is used.

Suppose actor 7 matches materials 11 and 12, has no collection yet, and material 12 is deleted on another workstation while the run is busy with earlier actors. Under the present lines the loop visits both numbers. The only question asked for 12 is whether a Tilknytninger row with this collection and relation exists. None does, so a link to material that is gone is inserted and logged, and r.links grows by 2. The same happens when 12 still exists but no longer meets the criteria, or when the actor has been taken off its event.

The actor itself is no safer. If actor 7 is deleted before its turn, the present code most likely finds no collection and makes a new one under the old name, with a participant element pointing at nothing. If the actor was only renamed, the new collection gets the outdated name and remarks. The type letter is read once at the top as well, so a type deleted or given another letter during the run is not noticed.

The stamp is a separate symptom of the same habit of not checking what is needed. The stempl call stands at the end of the transaction without any condition. A second run over a finished selection adds no collection and no link, yet it stamps samlinger once per actor. Registerstempler exists so that a cached register is reloaded only when another workstation changed it, so those stamps probably cause reloads for nothing.

The fix belongs inside the transaction. Database::transaktion uses BEGIN IMMEDIATE, so whatever is read there cannot be changed by another workstation before the commit. Checking just before the transaction would only narrow the window. Putting the whole run into a single transaction would close it, but it would lock everybody else out for the whole run, which is exactly what the split per actor avoids.

The first read therefore becomes a list of candidates that holds only numbers. The name and remarks leave that query, and genlaes_aktoer fills them in when the actor's turn comes. It answers false when the actor row is gone, and then neither find_samling nor the material check runs. Because find_samling can fall back on the name, it has to be called after this fresh read.

For the material I could run the grouped query again, restricted to one actor. I prefer one query per material, in materiale_uden_link, with the material's and the actor's numbers bound. I expect autonr to be the key of Materiale, so each question should be a cheap lookup, whereas a text criterion evaluated over all material once per actor could be slow. The query reuses the same joins and the same betingelse text, so it cannot disagree with the first read about what matches. The joins move into deltagelser so that both queries share them.

The same query takes over the test for an existing link, as a NOT EXISTS on post, Samling and Relation. That replaces the separate lookup in the loop, so the number of link questions per material stays at one. When no collection exists yet, samling is 0, and I assume no link row carries that number, so all material that still matches is reported as missing. The four fixed values are bound first and betingelse numbers its placeholders from the size of the list it is given, so the criteria continue from ?5. The statement is prepared with genbrug, since the same SQL serves every actor of the run.

With the set of missing material known before anything is written, the other decisions follow from it. A collection is made only when there is none and the set is not empty, so an actor whose material has all disappeared leaves no empty collection behind. The stamp is written under the same non-empty condition. In the example the set is {11}: one collection is made, one link is inserted, and r.links grows by 1. If actor 7 is deleted instead, nothing is written for it.

On an undisturbed archive the results have to stay as they are. The second query applies the criteria of the first to unchanged rows, so all material without a link is still linked, in the order of a.materiale. The status text still comes once per candidate, before the link is made, and behandlet still counts skipped material. The new collection is still counted before the first status text of its actor. The dialog shows its totals from personsamlingsbesked, and those totals do not change either.

The type keeps its check at the top, because the user should hear about a missing type before anything is read. laes_typebogstav holds that check with its present message, and it is called again when a collection is about to be made. If the type has disappeared by then, the exception rolls back that actor's transaction and ends the run, while the actors already committed stay done. An actor whose collection already exists needs no letter and is linked as before. Inserting and logging a link moves into knyt_materiale, which keeps the loop down to its decisions.

One cost remains: a finished actor still takes the write lock briefly, although it writes nothing. A look before the transaction would avoid that, but it would repeat every question for each actor that does have work, and a first run consists mostly of such actors. I leave it out.

A test can provoke the interference on a single connection, because the status callback runs during the first actor's transaction. On its first call it can delete a material row that belongs only to the second actor, and the test then expects no link to that row and, if it was the second actor's only material, no collection. Deleting the second actor, or changing its name, in the same way covers the fresh read of the actor. A last case runs twice and checks that the second run adds nothing and leaves the samlinger stamp as it was, while a run that adds only a link still stamps.

@@ -2,9 +2,12 @@
  * Builds one collection per actor that takes part in the events of the selected material, and
  * links that material to it. laes_aktoerer turns the criteria into a bound condition and reads
  * material–actor rows grouped by actor. opret_personsamlinger then works through the actors, one
- * transaction each. It finds the actor's collection (find_samling) or makes one with its event,
- * participant and optional web link (opret_samling), then adds each missing material link with a
- * log entry. The list functions feed the dialog's pick lists, and manglende_valg holds the checks
+ * transaction each. Other workstations may write between two of them, so inside the transaction it
+ * reads the actor again (genlaes_aktoer), finds the actor's collection (find_samling) and asks
+ * which material still matches and lacks its link (materiale_uden_link). When there is some, it
+ * makes a missing collection with its event, participant and optional web link (opret_samling) and
+ * adds the links, each with a log entry (knyt_materiale). An actor with nothing to link is left
+ * untouched. The list functions feed the dialog's pick lists, and manglende_valg holds the checks
  * made before anything is read.
  */
 #include "records/Personsamlinger.h"
@@ -20,6 +23,7 @@
 #include "session/Rettigheder.h"
 #include "tracking/Logbog.h"
 
+#include <QSet>
 #include <QVariantList>
 
 namespace korvo::records {
@@ -33,11 +37,12 @@
 constexpr int Webhenvisning = -11;
 
 // One actor with the material its rows matched. An actor in two events or roles of one material
-// gives two counted rows but one material entry.
+// gives two counted rows but one material entry. The material is what matched when the run began:
+// candidates, asked about again in the actor's own transaction.
 struct Aktoerraekke
 {
     qint64 aktoer = 0;
-    QString navn;
+    QString navn; // this and the remarks are empty until genlaes_aktoer has read them
     QString bemaerkninger;
     QList<qint64> materiale; // each material once, in the order read
 };
@@ -79,19 +84,25 @@
     return w;
 }
 
-// raekker is added to, never reset. Only participant elements (-6) of material events (tabel 1)
-// are read.
+// The material–actor rows, shared by the first read and the check made before linking, so both
+// mean the same by a match. Only participant elements (-6) of material events (tabel 1) count.
+// The text of betingelse can follow directly.
+QString deltagelser()
+{
+    return QStringLiteral(" FROM Materiale m JOIN Begivenheder b ON b.post = m.autonr "
+                          "JOIN Elementer e ON e.post = b.autonr JOIN aktorer a ON a.autonr = e.Hovedfelt "
+                          "WHERE b.tabel = 1 AND e.tabel = -6");
+}
+
+// raekker is added to, never reset. Only the numbers are read here.
 QList<Aktoerraekke> laes_aktoerer(db::Database &db, const QList<Personkriterium> &kriterier, int &raekker)
 {
     QVariantList v;
     const QString w = betingelse(kriterier, v);
     // By name, then number: namesakes stay apart, each actor's rows together.
     db::Saetning s(db,
-                   QStringLiteral("SELECT m.autonr, a.autonr, coalesce(a.Navn, ''), coalesce(a.Bemaerkninger, '') "
-                                  "FROM Materiale m JOIN Begivenheder b ON b.post = m.autonr "
-                                  "JOIN Elementer e ON e.post = b.autonr JOIN aktorer a ON a.autonr = e.Hovedfelt "
-                                  "WHERE b.tabel = 1 AND e.tabel = -6")
-                       + w + QStringLiteral(" ORDER BY a.Navn, a.autonr, m.autonr"));
+                   QStringLiteral("SELECT m.autonr, a.autonr") + deltagelser() + w
+                       + QStringLiteral(" ORDER BY a.Navn, a.autonr, m.autonr"));
     s.bind_alle(v);
     QList<Aktoerraekke> ud;
     while (s.trin()) {
@@ -100,13 +111,64 @@
         // Relies on the ORDER BY: one actor's rows are consecutive, so comparing with the last
         // entry starts a new actor exactly when the number changes.
         if (ud.isEmpty() || ud.constLast().aktoer != a)
-            ud << Aktoerraekke {a, db::felt_tekst(s.vaerdi(2)), db::felt_tekst(s.vaerdi(3)), {}};
+            ud << Aktoerraekke {a, {}, {}, {}};
         const qint64 m = s.heltal(0);
         // An actor in several events of one material still lists that material once.
         if (!ud.last().materiale.contains(m))
             ud.last().materiale << m;
     }
     return ud;
+}
+
+// Fills in the actor's name and remarks as they are stored now; false when the actor is gone.
+bool genlaes_aktoer(db::Database &db, Aktoerraekke &a)
+{
+    db::Saetning s(db,
+                   QStringLiteral("SELECT coalesce(Navn, ''), coalesce(Bemaerkninger, '') FROM aktorer "
+                                  "WHERE autonr = ?1"),
+                   true);
+    s.bind(1, a.aktoer);
+    if (!s.trin())
+        return false;
+    a.navn = db::felt_tekst(s.vaerdi(0));
+    a.bemaerkninger = db::felt_tekst(s.vaerdi(1));
+    return true;
+}
+
+// Those of the actor's candidates that still match the criteria, still have the actor as
+// participant, and have no link to the collection with the chosen relation. With samling 0 (no
+// collection yet) that is all that still match.
+QSet<qint64> materiale_uden_link(db::Database &db, const Personsamlingsvalg &v, const Aktoerraekke &a, qint64 samling)
+{
+    // ?1 is set for each material; the criteria are numbered from ?5.
+    QVariantList p {QVariant(), a.aktoer, samling, v.relation};
+    const QString w = betingelse(v.kriterier, p);
+    db::Saetning s(db,
+                   QStringLiteral("SELECT 1") + deltagelser()
+                       + QStringLiteral(" AND m.autonr = ?1 AND a.autonr = ?2 AND NOT EXISTS "
+                                        "(SELECT 1 FROM Tilknytninger t WHERE t.tabel = 1 AND t.post = m.autonr "
+                                        "AND t.Samling = ?3 AND t.Relation = ?4)")
+                       + w,
+                   true);
+    QSet<qint64> ud;
+    for (const qint64 m : a.materiale) {
+        p[0] = m;
+        s.nulstil();
+        s.bind_alle(p);
+        if (s.trin())
+            ud.insert(m);
+    }
+    return ud;
+}
+
+// The letter that numbers the type's collections; throws when the type is gone.
+QString laes_typebogstav(db::Database &db, qint64 type)
+{
+    const QVariant bogstav
+        = db.vaerdi(QStringLiteral("SELECT typebogstav FROM samlingstyper WHERE autonr = ?1"), {type});
+    if (!bogstav.isValid())
+        throw KorvoFejl(KorvoFejl::UgyldigHandling, QStringLiteral("Den valgte samlingstype findes ikke længere."));
+    return db::felt_tekst(bogstav);
 }
 
 // The actor's collection of the type: the one whose events name the actor, else (collections
@@ -191,6 +253,16 @@
     return samling;
 }
 
+// Runs inside the caller's transaction. The link takes the next visnummer among the material's
+// links (element table -1), and is logged under -1 too.
+void knyt_materiale(db::Database &db, qint64 materiale, qint64 samling, qint64 relation, int bruger)
+{
+    db.udfoer(QStringLiteral("INSERT INTO Tilknytninger (tabel, post, Samling, Relation, Primaer, visnummer) "
+                             "VALUES (1, ?1, ?2, ?3, 0, ?4)"),
+              {materiale, samling, relation, elements::naeste_visnummer(db, -1, 1, materiale)});
+    tracking::skriv_log(db, 0, {-1, db.seneste_autonr(), -1, tracking::Oprettet, {}, 0}, bruger);
+}
+
 } // namespace
 
 namespace {
@@ -277,8 +349,8 @@
 }
 
 // Checks come before any read: rights, missing choices, then that the type still exists, since its
-// letter numbers new collections. Actors are read once; after that each actor's collection, links
-// and stamp run in a transaction of their own.
+// letter numbers new collections. The candidates are read once; after that each actor is read
+// again, and its collection, links and stamp written, in a transaction of its own.
 Personsamlingsresultat opret_personsamlinger(db::Database &db, const Personsamlingsvalg &v, int bruger, int rettigheder,
                                              const std::function<void(const QString &)> &status)
 {
@@ -287,20 +359,25 @@
     if (const QStringList m = manglende_valg(v); !m.isEmpty())
         throw KorvoFejl(KorvoFejl::UgyldigHandling,
                         QStringLiteral("Du mangler at udfylde følgende felter:\n") + m.join(QLatin1Char('\n')));
-    const QVariant bogstav
-        = db.vaerdi(QStringLiteral("SELECT typebogstav FROM samlingstyper WHERE autonr = ?1"), {v.samlingstype});
-    if (!bogstav.isValid())
-        throw KorvoFejl(KorvoFejl::UgyldigHandling, QStringLiteral("Den valgte samlingstype findes ikke længere."));
+    // Only the check counts here: the letter is read again when a collection is made.
+    laes_typebogstav(db, v.samlingstype);
 
     Personsamlingsresultat r;
-    const QList<Aktoerraekke> aktoerer = laes_aktoerer(db, v.kriterier, r.raekker);
+    QList<Aktoerraekke> aktoerer = laes_aktoerer(db, v.kriterier, r.raekker);
     // Counts materials across all actors, for the status line only.
     int behandlet = 0;
-    for (const Aktoerraekke &a : aktoerer) {
+    for (Aktoerraekke &a : aktoerer) {
         db.transaktion([&] {
-            qint64 samling = find_samling(db, a, v.samlingstype);
-            if (samling == 0) {
-                samling = opret_samling(db, v, db::felt_tekst(bogstav), a, bruger);
+            // Asked inside the transaction, so no other workstation can change the answers before
+            // the writes that rest on them. An actor that is gone has nothing to link.
+            qint64 samling = 0;
+            QSet<qint64> mangler;
+            if (genlaes_aktoer(db, a)) {
+                samling = find_samling(db, a, v.samlingstype);
+                mangler = materiale_uden_link(db, v, a, samling);
+            }
+            if (samling == 0 && !mangler.isEmpty()) {
+                samling = opret_samling(db, v, laes_typebogstav(db, v.samlingstype), a, bruger);
                 ++r.samlinger;
             }
             for (const qint64 m : a.materiale) {
@@ -311,24 +388,17 @@
                                .arg(behandlet)
                                .arg(r.samlinger)
                                .arg(r.links));
-                // Skips a material already linked to this collection with this relation, so a
-                // second run adds nothing twice.
-                if (db.vaerdi(QStringLiteral("SELECT 1 FROM Tilknytninger WHERE tabel = 1 AND post = ?1 "
-                                             "AND Samling = ?2 AND Relation = ?3"),
-                              {m, samling, v.relation})
-                        .isValid())
+                // Skips a material that is linked already, so a second run adds nothing twice, and
+                // one that no longer matches.
+                if (!mangler.contains(m))
                     continue;
-                // The link takes the next visnummer among the material's links (element table -1),
-                // and is logged under -1 too.
-                db.udfoer(
-                    QStringLiteral("INSERT INTO Tilknytninger (tabel, post, Samling, Relation, Primaer, visnummer) "
-                                   "VALUES (1, ?1, ?2, ?3, 0, ?4)"),
-                    {m, samling, v.relation, elements::naeste_visnummer(db, -1, 1, m)});
-                tracking::skriv_log(db, 0, {-1, db.seneste_autonr(), -1, tracking::Oprettet, {}, 0}, bruger);
+                knyt_materiale(db, m, samling, v.relation, bruger);
                 ++r.links;
             }
-            // Stamps the collections register, so other workstations can see it has changed.
-            db::Registerstempler(db).stempl(QStringLiteral("samlinger"));
+            // Stamps the collections register, so other workstations can see it has changed; an
+            // actor that gained nothing leaves it alone.
+            if (!mangler.isEmpty())
+                db::Registerstempler(db).stempl(QStringLiteral("samlinger"));
         });
     }
     // An empty text clears the status line when the run is done.
